When a tag is spelled differently in a code marker and in KEPT-AND-MENDED.md, the check reports two separate faults: a marker without an entry, and, if that was the entry's only marker, an entry without a marker. Neither message mentions the other, so the reader has to work out that one slip caused both. Where a tag without its counterpart closely resembles one on the other side, the message should name that tag and say where it is. Tags that are not alike must keep today's messages, and what counts as a problem must not change.

The check joins markers and entries by the exact text of the tag. In the marker pass, `entries.find(m.tag)` either hits or returns `entries.end()`, and a miss produces a message ending in "has no entry in" and the list's name. In the entry pass, a tag missing from `markedFiles` produces "has no marker in the tree" with the comment its site needs. Each message is correct, but each pass only says what it failed to find.

A misspelled tag is the case where that falls short. Suppose the list has `[one-tag]` at line 4 with the site `a/x.cpp`, and the marker at `a/x.cpp:3` says `one-tga`. The present lines report that marker [one-tga] has no entry, and separately that [one-tag] has no marker and needs one. Someone who follows the second message literally adds another marker beside the misspelled one, and the first message remains.

If the entry also has a correctly spelled marker, the second message does not appear at all. Then the only report is that [one-tga] has no entry, which reads like a request to write one. That would put a second tag for the same matter into the list, so the marker's message needs the hint even more than the entry's message does.

The information for a hint is already there. When the markers are checked, `entries` is complete, so an unmatched marker can be compared with every entry's tag. For the other direction I need the tags of the markers that had no entry. I collect them in a map called `strays`, from the tag to the place of its first marker, filled in the branch that reports them. That branch runs before the entry pass, so the map is complete when it is read.

For likeness I use the Levenshtein distance: the number of single characters to insert, remove or replace. Comparing only without regard to case, or only by a common prefix, would be shorter, but it would miss dropped letters and swapped letters, which are the usual typing slips. A swap costs 2 in this measure, as with `one-tga` and `one-tag`. Counting a swap as one step would need a further row of the table, and the limit I choose already admits it for tags of ordinary length.

The limit has to grow with the tag, because one changed letter means little in a long tag and everything in a short one. I allow a third of the longer tag's length, rounded down. For seven characters that is 2, so `one-tga` matches `one-tag`. For three characters it is 1, so `to` matches `two` but `tow` does not. For one or two characters it is 0, so no suggestion is possible between such tags.

That last point matters for an existing case. It has an entry `t`, markers `t` and `u`, and expects exactly "a/x.cpp:5: marker [u] has no entry in KEPT-AND-MENDED.md". The distance between `u` and `t` is 1 and the limit is 1 / 3, which is 0, so no hint is added and the expected text stays as it is. A fixed limit of 1 or 2 would have suggested `t` there, which would be a poor guess as well as a changed message.

With the new lines, the marker from the first example gives "a/x.cpp:3: marker [one-tga] has no entry in KEPT-AND-MENDED.md; did you mean [one-tag] (KEPT-AND-MENDED.md:4)?". The entry's message keeps its whole present text and then adds ", or is the marker [one-tga] at a/x.cpp:3 meant for it?". Both are phrased as questions because two similar tags may both be intended, and the check cannot tell which spelling is right.

Several tags can be equally close. `NearestTag` walks the sorted map and replaces its choice only for a strictly smaller distance, so the first tag in sorted order wins a tie. This keeps the output the same from run to run, which the tests need because they expect exact text. Listing all the candidates would be possible, but one good suggestion is easier to read, and the reader is going to open the list anyway.

The same misspelled tag may occur in more than one file. Each such marker still gets its own message, now with the hint, because each has to be corrected. For the entry I name only the first of them: `emplace` leaves an existing key alone, so `strays` keeps the first place in the order of the markers. One location is enough to show the reader what the other spelling is.

The two lookups go through maps with different value types: `Entry` in one, a place written as text in the other. I make `NearestTag` a template over the value type and return an iterator, so the caller gets both the tag and what belongs to it, and the end iterator means that nothing is close enough. Returning only the tag would force a second lookup for the line number or the place.

I do not let a close match count as a match. A marker whose tag is merely similar still produces a problem, and so does an entry without an exactly spelled marker. The hint is only appended to a message that is pushed in any case, so the number and order of the problems stay the same, and a list that agrees with its markers today still yields none. The cost is a small table per unmatched tag and candidate, and no distance is computed for tags that match.

The tests should pin three things. First, the distance itself: 0 for equal tags, 1 for a missing, extra or replaced letter, 2 for a swap. Second, the choice of the nearest tag, including a tie, both sides of the limit for a three-letter tag, and tags that resemble nothing. Third, the complete messages, since their wording is what a maintainer acts on.

For the messages I add three cases beside the existing ones. One has the misspelled tag in two files and no correct marker, which shows the hint in both directions and the first place being chosen. One has a correct marker next to the misspelled one, which leaves a single problem. The last pairs `one-tag` with `other`, whose distance is above the limit of 2, and expects both messages without a hint. The expected text for the marker comment has to use `kMarkerStart`, as the other cases do, so that this source does not itself contain a marker.

@@ -2,8 +2,12 @@
 // marker sits in (unless its site says "and others", for a pattern repeated
 // in many places), every file an entry names holds a marker of it, every entry
 // has a marker, and no tag is given twice. Files are compared, not functions.
+// Where a marker lacks its entry or an entry its marker, a tag of nearly the
+// same spelling on the other side is named, since a slip in typing is likely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +68,46 @@
             out->push_back(Marker{file, n, line.substr(from, to == std::string::npos ? to : to - from)});
         }
     }
+}
+
+// The Levenshtein distance of two tags: how many single characters must be inserted, removed or
+// replaced to turn one into the other. Two swapped letters count as 2.
+std::size_t TagDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough. Before round i, row[j] is the distance between the
+    // first i - 1 characters of a and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known tag spelled most like the given one, or known.end() if none is near enough to be the
+// same tag mistyped. A third of the longer tag may differ, rounded down: 2 characters of 7, 1 of
+// 3, and none of 1 or 2, where any other letter makes another tag. Of equally near tags the first
+// in the map's order is taken, so the messages do not vary.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator NearestTag(const std::string& tag,
+                                                                 const std::map<std::string, Value>& known) {
+    auto nearest = known.end();
+    std::size_t least = 0;  // the distance of nearest, once there is one
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const std::size_t distance = TagDistance(tag, it->first);
+        if (distance > std::max(tag.size(), it->first.size()) / 3) continue;
+        if (nearest == known.end() || distance < least) {
+            nearest = it;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Everything wrong between the list's text and the markers, one line each,
@@ -122,13 +166,23 @@
     }
 
     std::map<std::string, std::set<std::string>> markedFiles;  // tag -> files holding its markers
+    std::map<std::string, std::string> strays;  // tag without an entry -> place of its first marker
     for (const Marker& m : markers) {
         // Recorded before the entry is looked up, whatever the outcome, because the last pass
         // needs the files of every tag. Two markers of a tag in one file count once here.
         markedFiles[m.tag].insert(m.file);
         const auto entry = entries.find(m.tag);
         if (entry == entries.end()) {
-            problems.push_back(Where(m) + ": marker [" + m.tag + "] has no entry in " + kList);
+            // Kept for the last pass, which may find an entry that this marker was meant for.
+            // emplace leaves a tag's first place standing.
+            strays.emplace(m.tag, Where(m));
+            std::string problem = Where(m) + ": marker [" + m.tag + "] has no entry in " + kList;
+            // All entries are asked, also those with markers of their own: one of several markers
+            // may be the mistyped one.
+            if (const auto closest = NearestTag(m.tag, entries); closest != entries.cend())
+                problem += "; did you mean [" + closest->first + "] (" + kList + ":" +
+                           std::to_string(closest->second.line) + ")?";
+            problems.push_back(problem);
         } else if (!entry->second.others && entry->second.files.count(m.file) == 0) {
             problems.push_back(Where(m) + ": marker [" + m.tag + "] sits in a file its entry (" + kList + ":" +
                                std::to_string(entry->second.line) + ") does not name: add `" + m.file +
@@ -142,8 +196,12 @@
         // An entry with no marker at all gets this one message; the continue keeps its named files
         // from being reported one by one as well.
         if (marked == markedFiles.end()) {
-            problems.push_back(here + "[" + tag + "] has no marker in the tree: its site needs `// Mended: " + kList +
-                               " [" + tag + "]` (or `// Kept on purpose: ...`)");
+            std::string problem = here + "[" + tag + "] has no marker in the tree: its site needs `// Mended: " + kList +
+                                  " [" + tag + "]` (or `// Kept on purpose: ...`)";
+            // Only markers without an entry are asked; the others already belong to one.
+            if (const auto closest = NearestTag(tag, strays); closest != strays.cend())
+                problem += ", or is the marker [" + closest->first + "] at " + closest->second + " meant for it?";
+            problems.push_back(problem);
             continue;
         }
         for (const std::string& file : entry.files)
@@ -199,6 +257,28 @@
                     "two] (and more)\n",
                 &found);
     EXPECT_EQ(found, (std::vector<Marker>{{"a/b.cpp", 2, "one-tag"}, {"a/b.cpp", 3, "two"}}));
+}
+
+TEST(KeptAndMended, TagDistanceCountsSingleCharacters) {
+    EXPECT_EQ(TagDistance("one-tag", "one-tag"), 0u);
+    EXPECT_EQ(TagDistance("one-tg", "one-tag"), 1u);    // one missing
+    EXPECT_EQ(TagDistance("one-tagg", "one-tag"), 1u);  // one too many
+    EXPECT_EQ(TagDistance("one-tab", "one-tag"), 1u);   // one replaced
+    EXPECT_EQ(TagDistance("one-tga", "one-tag"), 2u);   // two swapped
+}
+
+TEST(KeptAndMended, NearestTagIsFoundOnlyWithinAThirdOfTheLength) {
+    const std::map<std::string, int> known = {{"one-tag", 4}, {"one-tap", 5}, {"two", 6}, {"u", 7}};
+    const auto nearest = [&known](const std::string& tag) {
+        const auto found = NearestTag(tag, known);
+        return found == known.end() ? std::string("none") : found->first;
+    };
+    EXPECT_EQ(nearest("one-tapp"), "one-tap");  // 1 away, and 2 from one-tag
+    EXPECT_EQ(nearest("one-tab"), "one-tag");   // 1 away from both; the first is taken
+    EXPECT_EQ(nearest("to"), "two");            // 1 of 3 may differ
+    EXPECT_EQ(nearest("tow"), "none");          // but not 2 of 3
+    EXPECT_EQ(nearest("t"), "none");            // a single letter is never a slip for another
+    EXPECT_EQ(nearest("other"), "none");
 }
 
 TEST(KeptAndMended, EachMismatchIsReportedWithWhatToChange) {
@@ -236,6 +316,26 @@
          head + "- `[t]` Does. \u2014 `a/x.cpp` `F`\n",
          {{"a/x.cpp", 3, "t"}, {"a/x.cpp", 5, "u"}},
          {"a/x.cpp:5: marker [u] has no entry in KEPT-AND-MENDED.md"}},
+        {"a tag mistyped at all its markers: each side names the other, the entry the first marker",
+         head + "- `[one-tag]` Does. \u2014 `a/x.cpp` `F`\n",
+         {{"a/x.cpp", 3, "one-tga"}, {"a/z.cpp", 7, "one-tga"}},
+         {"a/x.cpp:3: marker [one-tga] has no entry in KEPT-AND-MENDED.md; did you mean [one-tag] "
+          "(KEPT-AND-MENDED.md:4)?",
+          "a/z.cpp:7: marker [one-tga] has no entry in KEPT-AND-MENDED.md; did you mean [one-tag] "
+          "(KEPT-AND-MENDED.md:4)?",
+          "KEPT-AND-MENDED.md:4: [one-tag] has no marker in the tree: its site needs `// Mended: " + kMarkerStart +
+              "one-tag]` (or `// Kept on purpose: ...`), or is the marker [one-tga] at a/x.cpp:3 meant for it?"}},
+        {"a tag mistyped at one marker of two",
+         head + "- `[one-tag]` Does. \u2014 `a/x.cpp` `F`\n",
+         {{"a/x.cpp", 3, "one-tag"}, {"a/x.cpp", 5, "one-tga"}},
+         {"a/x.cpp:5: marker [one-tga] has no entry in KEPT-AND-MENDED.md; did you mean [one-tag] "
+          "(KEPT-AND-MENDED.md:4)?"}},
+        {"tags that are not alike are not brought together",
+         head + "- `[one-tag]` Does. \u2014 `a/x.cpp` `F`\n",
+         {{"a/x.cpp", 3, "other"}},
+         {"a/x.cpp:3: marker [other] has no entry in KEPT-AND-MENDED.md",
+          "KEPT-AND-MENDED.md:4: [one-tag] has no marker in the tree: its site needs `// Mended: " + kMarkerStart +
+              "one-tag]` (or `// Kept on purpose: ...`)"}},
         {"a tag given twice",
          head + "- `[t]` Does. \u2014 `a/x.cpp` `F`\n- `[t]` Also. \u2014 `a/x.cpp` `G`\n",
          {{"a/x.cpp", 3, "t"}},
